When the Windows dialog tests fail, several messages point at the wrong cause. A damaged dialog-geometry-linux.txt is reported as absent, ends in a bare conversion exception, or passes as a rectangle with zeros in it. A control that is not visible is reported with the rectangle of some other child. A file choice that goes wrong gives at most the title of the box in the way, not what it says. The layout test and the file choice test should name the actual cause, so a failure can be understood from its output. What passes today must still pass.

These tests run against another process, so when one fails the output is often the only evidence. I therefore look at what each message says when something other than the expected mismatch happens. In two tests, the layout comparison and the file choice, the message can be wrong or too thin to act on.

The first weak spot is LinuxGeometry. It opens dialog-geometry-linux.txt and reads words until extraction fails, without asking whether the file opened or whether the numbers after a word were read. The caller only checks that the map has five entries, and any other count gives "no dialog-geometry-linux.txt beside the test program". That text is right for an absent file. It is false for a file that is there but breaks in the middle, because a failed extraction also ends the loop early and leaves fewer than five entries.

A break in the last entry is worse, because the count can still be five. Suppose the final entry reads 1040 20 60 300 and the bottom value is missing. Under the present lines r starts zeroed, the fourth extraction fails, and the map stores (20,60)-(300,0) under 1040. The size check passes, and the comparison then reports that rectangle as the one on Linux. A reader would look for a layout difference when the fault is in the data file. With the new lines the stream is tested after each entry, and the test stops with: dialog-geometry-linux.txt: numbers missing or unreadable after "1040".

A word that is neither dialog nor a number goes a third way. std::stoi throws std::invalid_argument for a word such as status, and the test ends with an exception that names neither the file nor the word. I replace it with std::strtol and compare the end pointer with the start of the word. That accepts a leading number followed by other characters, exactly as std::stoi does. I keep this leniency on purpose, because a stricter check might reject a geometry file that works today.

LinuxGeometry returns a map, and gtest's fatal assertions need a function returning void, so I cannot put ASSERT macros inside it. Throwing an exception with a better text would work, but it would report a broken input file as a crash of the test body. An output parameter fits better, since the function already hands back the client size through one. The test asserts that problem is empty and streams it, and then still asserts the count of five. The message on the count now only says that it concerns the controls in the file, because absence has its own message.

Testing the stream with !in is safe at the end of the file. If the last number is directly followed by the end of the file, extraction sets eofbit but not failbit, and operator! looks at failbit and badbit only. A complete file without a trailing newline therefore still reads without a problem. An empty file gives no problem text either, but it then fails the count with zero against five, which is a correct description.

The second weak spot is the loop over the controls. When VisibleChild finds nothing, its id is zero, and the present code takes ChildrenOf(dialog).front().rect as the actual rectangle. The check fails, as it should, but the message prints the first child's place as if it belonged to the missing control. If the dialog has no children at all, front() on an empty vector is undefined behaviour, so the test program itself could crash instead of reporting anything.

For example, suppose control 1031 is hidden and the first child is 1036 at (10,10)-(90,30). The present message begins "control 1031: (10,10)-(90,30) here", which reads as a misplaced control. With the new lines it begins "control 1031 is not visible; visible are: 1036 (10,10)-(90,30)" and goes on with the other visible children. That list also shows whether the control has perhaps taken a different id. With no visible children it says none. I use ADD_FAILURE and continue, so the remaining controls are still compared, as they are today.

In the same test the two client size checks print only the size measured here. EXPECT_LE shows the difference and the limit of 2, so the reader has to guess the direction of the difference to get the Linux size. Printing linuxClient.cx and linuxClient.cy next to the measured values costs nothing. It also makes a geometry file without a dialog entry recognisable, since the Linux size then reads 0.

The third weak spot is the file choice. The first wait prints the name the dialog shows, but not whether a box is open, although a box is a likely reason for the name not to appear. The second wait prints nothing of its own. The check after it prints only the box's title, and a title alone does not explain a refusal. One description serves all three: the shown name, then either "no box open" or the box's title and its text.

The text comes from control 0xFFFF, which is where a message box keeps it. FindOtherDialog can also return the file dialog itself, and that may have no such control, so I read the text only when GetDlgItem returns a window. If the file dialog does have a label with that id, the message quotes it, but the title still tells which window is meant. I keep the conversion through fs::path and string() that these messages already use, so no second way of narrowing wide text appears.

The pass conditions stay as strict as they are: the same five controls, the same tolerance of 2 pixels, the same file name and the same demand that no box remains. A geometry file cut off in its last entry already fails today through the comparison, so rejecting it earlier does not turn a pass into a failure. I do not think a separate test of the messages is worthwhile, since they are built only on failure. It is enough to try a truncated geometry file and an absent one by hand and to read the output.

@@ -64,19 +64,34 @@
 
 // The Linux build's rectangles (tests/window/qt/DialogGeometry.cpp), which
 // scripts/test-windows.sh puts beside the test program.
-std::map<int, RECT> LinuxGeometry(SIZE& client)
+// problem says what is wrong with the file; it stays empty when all was read.
+std::map<int, RECT> LinuxGeometry(SIZE& client, std::string& problem)
 {
     std::map<int, RECT> rects;
     std::ifstream in(OwnFolder() / "dialog-geometry-linux.txt");
+    if (!in) {
+        problem = "cannot open dialog-geometry-linux.txt beside the test program";
+        return rects;
+    }
     std::string word;
     while (in >> word) {
         if (word == "dialog") {
             in >> client.cx >> client.cy;
-            continue;
-        }
-        RECT r{};
-        in >> r.left >> r.top >> r.right >> r.bottom;
-        rects[std::stoi(word)] = r;
+        } else {
+            char* end = nullptr;
+            const int id = static_cast<int>(std::strtol(word.c_str(), &end, 10));
+            if (end == word.c_str()) {
+                problem = "dialog-geometry-linux.txt: \"" + word + "\" where a control's number belongs";
+                return rects;
+            }
+            RECT r{};
+            in >> r.left >> r.top >> r.right >> r.bottom;
+            rects[id] = r;
+        }
+        if (!in) {
+            problem = "dialog-geometry-linux.txt: numbers missing or unreadable after \"" + word + "\"";
+            return rects;
+        }
     }
     return rects;
 }
@@ -88,6 +103,34 @@
     return out.str();
 }
 
+// The visible children of parent with their places, for a failure's message.
+std::string DescribeVisible(HWND parent)
+{
+    std::ostringstream out;
+    for (const ChildWindow& child : ChildrenOf(parent))
+        if (child.visible)
+            out << " " << child.id << " " << Describe(child.rect);
+    return out.str().empty() ? " none" : out.str();
+}
+
+// What stands after a choice in the file dialog, for a failure's message: the
+// file name the dialog shows, and the title and text of a box still open.
+std::string DescribeChoice(HWND dialog, DWORD pid)
+{
+    std::wstring text = L"shown: \"" + TextOf(GetDlgItem(dialog, kFileName)) + L"\"; ";
+    HWND box = FindOtherDialog(pid);
+    if (box == nullptr) {
+        text += L"no box open";
+    } else {
+        text += L"open box: \"" + TextOf(box) + L"\"";
+        // Where a message box has its text; the file dialog may have none.
+        HWND message = GetDlgItem(box, 0xFFFF);
+        if (message != nullptr)
+            text += L" saying \"" + TextOf(message) + L"\"";
+    }
+    return fs::path(text).string();
+}
+
 bool Near(const RECT& a, const RECT& b, int pixels)
 {
     return std::abs(a.left - b.left) <= pixels && std::abs(a.top - b.top) <= pixels &&
@@ -97,23 +140,30 @@
 TEST_F(Dialog, LaysOutTheTemplateAsTheLinuxBuildDoes)
 {
     SIZE linuxClient{};
-    const std::map<int, RECT> linux = LinuxGeometry(linuxClient);
-    ASSERT_EQ(linux.size(), 5u) << "no dialog-geometry-linux.txt beside the test program";
+    std::string problem;
+    const std::map<int, RECT> linux = LinuxGeometry(linuxClient, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(linux.size(), 5u) << "controls in dialog-geometry-linux.txt";
 
     VerdaneProcess verdane;
     HWND dialog = WaitForWindow([&] { return FindDialog(verdane.Id()); });
     ASSERT_NE(dialog, nullptr);
     RECT client{};
     GetClientRect(dialog, &client);
-    EXPECT_LE(std::abs(client.right - linuxClient.cx), 2) << client.right << " wide";
-    EXPECT_LE(std::abs(client.bottom - linuxClient.cy), 2) << client.bottom << " high";
+    EXPECT_LE(std::abs(client.right - linuxClient.cx), 2)
+        << client.right << " wide here, " << linuxClient.cx << " on Linux";
+    EXPECT_LE(std::abs(client.bottom - linuxClient.cy), 2)
+        << client.bottom << " high here, " << linuxClient.cy << " on Linux";
     for (const auto& [id, expected] : linux) {
         // The status line is drawn by our own control in the template's
         // hidden progress bar's place.
         const ChildWindow child = VisibleChild(dialog, id);
-        const RECT actual = child.id != 0 ? child.rect : ChildrenOf(dialog).front().rect;
-        EXPECT_TRUE(child.id != 0 && Near(actual, expected, 2))
-            << "control " << id << ": " << Describe(actual) << " here, " << Describe(expected) << " on Linux";
+        if (child.id == 0) {
+            ADD_FAILURE() << "control " << id << " is not visible; visible are:" << DescribeVisible(dialog);
+            continue;
+        }
+        EXPECT_TRUE(Near(child.rect, expected, 2))
+            << "control " << id << ": " << Describe(child.rect) << " here, " << Describe(expected) << " on Linux";
     }
 }
 
@@ -270,7 +320,7 @@
     ASSERT_NE(files, nullptr);
     ChooseInFileDialog(files, file.wstring());
     ASSERT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, kFileName)) == L"打印机 固件.bin"; }))
-        << "shown: " << fs::path(TextOf(GetDlgItem(dialog, kFileName))).string();
+        << DescribeChoice(dialog, verdane.Id());
     EXPECT_TRUE(IsWindowEnabled(autoUpdate));
     std::wifstream profile(ProfileFile());
     std::wstringstream text;
@@ -284,8 +334,9 @@
     ASSERT_NE(files, nullptr);
     SetWindowTextW(GetDlgItem(dialog, kFileName), L"");
     ChooseInFileDialog(files, L"打印机 固件.bin");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, kFileName)) == L"打印机 固件.bin"; }));
-    EXPECT_EQ(FindOtherDialog(verdane.Id()), nullptr) << "a box: " << fs::path(TextOf(FindOtherDialog(verdane.Id()))).string();
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, kFileName)) == L"打印机 固件.bin"; }))
+        << DescribeChoice(dialog, verdane.Id());
+    EXPECT_EQ(FindOtherDialog(verdane.Id()), nullptr) << DescribeChoice(dialog, verdane.Id());
 
     // Automatic update with no printer: armed, the button goes grey, and the
     // status line stays red.
